The fault test's helper program can save numbered records that it makes up itself, or load a file, but it cannot save records that came from a file. Those records lie in memory differently from made-up ones, and writing them back over the file they came from is an ordinary use, so the save path should be open to fault testing with them too.

Add a `resave FILE [TARGET]` mode that loads FILE and saves its records to TARGET, or to FILE itself when no TARGET is given. The calls between "begin" and "end" must be those of the save alone, a failed preparatory load must be distinguishable from a failed save, and the output must allow comparison with a load. The save and load modes stay as they are.

The program has two modes today. A save writes numbered records whose entries name TAG, and a load reads a file and prints its record count and hash. The argument check lets nothing else through, so a script has no way to run a save of records that were read from a file.

The difference matters because of how the records are held. ListsFormat.h says that a parsed file's entries and values are views into the bytes read, and that a load leaves each record's entry, separator and value one after another, which is what PairedLineInPlace recognises. LineList::Add, by contrast, stores copies. WriteListsFile probably takes another route for records that still lie in place, with a different pattern of writes, and a fault test that only saves made-up records would then miss it. I have not confirmed that in the writer, but the mode is worth having either way, because loading a file and saving it again is a natural thing for a program to do.

I make TARGET optional and let it default to FILE. Overwriting the source is the more interesting case for faults: WriteListsFile promises to leave an existing file as it was when it raises, and here the existing file is the very one the records came from. A separate TARGET is still useful, since the test can then compare the two files after a successful run.

The load has to happen before "begin". The markers exist so that the test can tell the calls of the work from the rest, and in a resave the work is the save. If I put both steps between the markers, the test would have to separate the reads of the load from the calls of the save again. So I load first, then mark "begin", write, and mark "end".

That ordering raises a question about errors. The existing catch block marks "end" and prints the message, which suits an error raised after "begin". A preparatory load that raises would reach it with no "begin" written, and its exit status would be the 1 that stands for failed work. I could keep a flag recording whether the work has begun, but that would touch both existing modes for the sake of the new one. Instead, a small function, RecordsToResave, catches the Exception itself, prints its message behind a short prefix and exits with 2, the status the program already gives a wrong call. Status 1 then still means that the work itself raised an error, and the save and load paths keep their markers and handling.

For the output I want the same line that a load prints, "N records, H", rather than the "saved" of the save mode. The test can then load TARGET afterwards and compare the two lines directly. Both modes use one PrintRecords function, so the format cannot drift apart. The hash is taken after the write from the records in memory, which LineList keeps alive through shared bytes, so it describes what was meant to be saved even when FILE itself has just been replaced.

Take `resave a.txt b.txt`, where a.txt holds the lines "x;1" and "y". At present argc is 4 but the mode is neither save nor load, so the program prints its usage and returns 2. With the new mode it loads two records, x with 1 and y with y, because a line without a separator is both entry and value. It then writes them to b.txt as "x;1" and "y;y" and prints "2 records, " followed by the hash. The bytes of the second line differ from the source, but the records do not, so a load of b.txt should print the same line. That is why the hash is a better check than comparing bytes, unless the source has paired CR LF lines throughout.

The argument check is a negated condition joined with &&, and a third clause would make it hard to read. I turn it into a positive statement of what is accepted: save with argc 4 or 5, load with 3, resave with 3 or 4. The first two are exactly the counts that pass today. The usage text and the comments on modes, exit statuses and the hash need to mention the new mode as well.

A test should pin down that a resave followed by a load of the target prints the same line, both with and without TARGET. It should also check that a missing FILE gives status 2 with no markers, and that a fault injected into the save gives status 1 and leaves an existing target loadable with its old records.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One save or one load of a lists file, for the system-call fault test
+// One save, load or resave of a lists file, for the system-call fault test
 // (syscall_faults.sh): it writes "begin" and "end" around the file work so that
 // the test can tell the calls of the work from those of the program's start.
 //
@@ -7,9 +7,14 @@
 //                                          saves RECORDS numbered records,
 //                                          their entries naming TAG
 //   lists_file_program load FILE           loads and prints "N records, H"
+//   lists_file_program resave FILE [TARGET]
+//                                          loads FILE before "begin", saves its
+//                                          records to TARGET (FILE itself when
+//                                          not given) and prints as a load does
 //
 // Exits 0 when the work reported success, 1 with the error's message on
-// standard error when it raised one.
+// standard error when it raised one, 2 for a wrong call or when the file to
+// resave could not be loaded, so that no work began.
 
 #include "private/ListsFormat.h"
 #include <qvcombobox/Exception.h>
@@ -30,7 +35,8 @@
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
 }
 
-// A hash of the records, so that the test can compare a load with the file.
+// A hash of the records, so that the test can compare a load with the file, and
+// a resave with a load.
 unsigned long long Hash(const ListsRecords& records) {
     unsigned long long hash = 1469598103934665603ull;
     const auto mix = [&](std::string_view text) {
@@ -45,12 +51,34 @@
     return hash;
 }
 
+void PrintRecords(const ListsRecords& records) {
+    std::printf("%zu records, %llx\n", records.entries.Count(), Hash(records));
+}
+
+// The records that a resave writes, as a load leaves them: views into the
+// file's bytes. Read before the work begins, so a failure here ends the program
+// with a status of its own and no marks.
+ListsRecords RecordsToResave(const String& fileName) {
+    try {
+        return ReadListsFile(fileName);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "nothing to resave: %s\n", e.Message().c_str());
+        std::exit(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const String mode = argc > 2 ? argv[1] : "";
-    if ((mode != "save" || argc < 4 || argc > 5) && (mode != "load" || argc != 3)) {
-        std::fprintf(stderr, "usage: %s save FILE RECORDS [TAG] | load FILE\n", argv[0]);
+    const bool accepted = (mode == "save" && (argc == 4 || argc == 5)) ||
+                          (mode == "load" && argc == 3) ||
+                          (mode == "resave" && (argc == 3 || argc == 4));
+    if (!accepted) {
+        std::fprintf(stderr,
+                     "usage: %s save FILE RECORDS [TAG] | load FILE | "
+                     "resave FILE [TARGET]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -65,11 +93,18 @@
             WriteListsFile(argv[2], entries, values);
             Mark("end\n");
             std::printf("saved\n");
+        } else if (mode == "resave") {
+            const ListsRecords records = RecordsToResave(argv[2]);
+            const String target = argc == 4 ? argv[3] : argv[2];
+            Mark("begin\n");
+            WriteListsFile(target, records.entries, records.values);
+            Mark("end\n");
+            PrintRecords(records);
         } else {
             Mark("begin\n");
             const ListsRecords records = ReadListsFile(argv[2]);
             Mark("end\n");
-            std::printf("%zu records, %llx\n", records.entries.Count(), Hash(records));
+            PrintRecords(records);
         }
     } catch (const Exception& e) {
         Mark("end\n");
